When a ray is tested against a gizmo's fan or strip, the reported point is the one on the first triangle hit in list order. That can be the far wall of the handle, so a drag may start from a point the user cannot see.

The reported point should be where the ray first meets the shape as drawn. When the ray only meets the enlarged picking shape, it should be the nearest point there.

Which rays count as hits must not change, and neither must the results of the single-triangle test.

GizmoHitFan and GizmoHitStrip both walk their vertex list, build one triangle per step and return as soon as GizmoHitTriangle accepts one. The point they hand back is therefore the point on whichever triangle comes first in the list. The comment in the fan loop says as much: the first hit in list order wins, and it need not be the nearest.

That order has nothing to do with the viewer. A ray through a closed shape crosses it at least twice, once on the near wall and once on the far wall, and GizmoHitTriangle accepts both faces on purpose. The start of the vertex list therefore decides which wall is reported. For a yes or no answer this is harmless, but for a grab point it is wrong.

The point matters to at least one caller. The rotate gizmo computes its tangent from the cross product of the axis and m_grabPoint minus the centre, so a grab point on the far side of the ring's tube gives a slightly different tangent from the one under the cursor. The move gizmo tests its arrow shafts without asking for a point, so it only needs the boolean.

A concrete fan shows the fault. I take the apex (0, 0, 2) and the rim (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0), (1, 0, 0), placed at a zero centre and not enlarged. A ray starts at (-5, 0.1, 0.5) and runs along (1, 0, 0). The present loop skips the degenerate pass at i = 0, hits at i = 1 and reports (0.65, 0.1, 0.5) at distance 5.65. The triangle at i = 2 is met at (-0.65, 0.1, 0.5), distance 4.35, and is never tried.

The obvious remedy is to keep going and remember the smallest distance. With enlarge set, that alone is not enough. Each triangle is scaled by 1.4 about its own centroid, so it overhangs its neighbours within its own plane, and that overhang can stand in front of the drawn surface.

The same ray shows this with enlarge set. The triangle at i = 3 has the plane -x - y + z/2 = 1, which the ray crosses at x = -0.85, distance 4.15. The point's weight for the corner (0, -1, 0) is -0.1, which is outside the drawn triangle but inside the enlarged one, whose weights may go down to about -0.133. A plain minimum would report a point floating 0.2 in front of the visible wall. So I rank a triangle that is met as drawn above one met only through its enlargement, and compare distances within the same rank. That gives (-0.65, 0.1, 0.5) with and without enlarge.

When the ray misses the drawn shape altogether, the enlarged triangles still have to yield a point. From (5, 1.05, 0) along (-1, 0, 0) with enlarge set, the triangle at i = 1 is met at x = -0.05, distance 5.05, and the one at i = 2 at x = 0.05, distance 4.95. Today the first is reported. With the new ranking neither is met as drawn, so the nearer one wins and the point becomes (0.05, 1.05, 0).

To compare, I need the distance and not only the point. The triangle test already computes it and discards it after building the point. I move the body into a file-local MeetTriangle that hands out the distance, and GizmoHitTriangle becomes a thin wrapper that turns the distance into the same point as before. Its signature and results stay as they are, which the scale gizmo needs because it calls it directly. Recovering the distance from the point with Length would also work, but it adds a square root and rounding for a number that is already there.

The distance counts in lengths of direction. Every triangle of one call is tested against the same direction, so the values compare correctly even when direction is not a unit vector, and I do not need to normalize anything.

The ranking goes into one small class, NearestHit, because the fan and the strip need exactly the same rule and differ only in how they form triangles. Its Try method first runs the test at the size the caller asked for, which is the same test the loops make today. Only after that succeeds does it ask whether the unscaled triangle is met as well. Whether a list is hit at all therefore depends on the same condition as now, and the enlarged picking area keeps its extent. The factor 1.4, written twice at present, becomes a single constant.

I keep a found flag instead of starting from a huge distance. The first accepted triangle is then always taken, whatever its distance, so an odd value cannot turn a hit into a miss. The comparison is strict, so of two triangles of the same rank met at the same distance, for instance on a shared edge, the earlier one stays. That keeps the result predictable.

GizmoHitStrip has an optional hit pointer. When it is null nobody can tell the nearest triangle from any other, so the loop still returns at the first one. With a pointer it has to visit the whole strip, and so does the fan, which always reports a point. The extra cost is one pass over a short handle mesh plus a second triangle test for the few triangles that are met. As today, neither function writes to the output on a miss.

The scope is one fan or one strip per call. A ring made of several strips is probably tested strip by strip in the rotate gizmo, and choosing between strips remains that caller's decision. Inside one segment the near and the far wall of the tube belong to the same strip, so that case is covered here.

A test should pin the four-sided fan above with both rays, the first with enlarge off and on, and the second with enlarge on, plus a miss when enlarge is off. The same geometry as a strip should give the near wall when a pointer is passed and plain true when it is not. It is also worth checking that a missed call leaves hit untouched, and that a direction of length 2 gives the same point as a unit one. The comments at the top of the file and in the fan loop have to describe the new rule.

@@ -3,8 +3,9 @@
  * them. The builders sweep a perpendicular vector about an axis with RotateAbout, and
  * GizmoPerpendicular supplies its start. Hit tests and drawing both take the centre as a separate
  * argument, so one mesh serves both and a caller has to pass the same centre to each for the
- * picked shape to match the visible one. Degenerate input mostly ends as a zero vector, which the
- * plane and triangle tests then reject as parallel.
+ * picked shape to match the visible one. Within one fan or strip the hit tests report the point
+ * nearest the ray's origin, and the shape as drawn goes before its enlargement. Degenerate input
+ * mostly ends as a zero vector, which the plane and triangle tests then reject as parallel.
  */
 #include "EDIT/gizmos/edGizmoGeometry.h"
 
@@ -21,6 +22,8 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.14159265f;
+// The scale of each triangle about its centroid when a mesh is enlarged for easier picking.
+constexpr float kEnlarged = 1.4f;
 
 } // namespace
 
@@ -251,8 +254,12 @@
     return along >= 0 && c2 - along * along <= r2;
 }
 
-bool GizmoHitTriangle(const GizmoVec v[3], GizmoVec& hit, const GizmoVec& origin, const GizmoVec& direction,
-                      float factor)
+namespace {
+
+// The test behind GizmoHitTriangle. It gives the distance to the hit instead of the point, so that
+// the triangles of a mesh can be compared; `distance` is left alone on a miss.
+bool MeetTriangle(const GizmoVec v[3], float& distance, const GizmoVec& origin, const GizmoVec& direction,
+                  float factor)
 {
     const GizmoVec c = (v[0] + v[1] + v[2]) * (1.0f / 3.0f);
     const GizmoVec a = c + (v[0] - c) * factor, b = c + (v[1] - c) * factor, e = c + (v[2] - c) * factor;
@@ -274,8 +281,58 @@
     const float w = Dot(direction, q) * inv;
     if (w < 0 || u + w > 1)
         return false;
-    const float distance = Dot(edge2, q) * inv;
-    if (distance < 0)
+    const float along = Dot(edge2, q) * inv;
+    if (along < 0)
+        return false;
+    distance = along;
+    return true;
+}
+
+// Picks the best hit of one ray among the triangles of a mesh. A triangle met as drawn goes before
+// one met only through its enlargement: the overhang of a neighbour can float in front of the
+// surface the user sees. Among equals the nearest wins.
+class NearestHit {
+public:
+    NearestHit(const GizmoVec& origin, const GizmoVec& direction, bool enlarge)
+        : m_origin(origin), m_direction(direction), m_enlarge(enlarge)
+    {
+    }
+
+    // Whether the ray meets the triangle at the size asked for; keeps the hit if it is the best.
+    bool Try(const GizmoVec v[3])
+    {
+        float distance = 0;
+        if (!MeetTriangle(v, distance, m_origin, m_direction, m_enlarge ? kEnlarged : 1.0f))
+            return false;
+        // Scaling about the centroid keeps the plane, so both sizes are met at the same distance.
+        const bool drawn = !m_enlarge || MeetTriangle(v, distance, m_origin, m_direction, 1.0f);
+        const bool better = drawn != m_drawn ? drawn : distance < m_distance;
+        if (!m_found || better) {
+            m_found = true;
+            m_drawn = drawn;
+            m_distance = distance;
+        }
+        return true;
+    }
+
+    bool Found() const { return m_found; }
+    GizmoVec Point() const { return m_origin + m_direction * m_distance; }
+
+private:
+    const GizmoVec m_origin, m_direction;
+    const bool m_enlarge;
+    bool m_found = false;
+    bool m_drawn = false;
+    float m_distance = 0;
+};
+
+} // namespace
+
+bool GizmoHitTriangle(const GizmoVec v[3], GizmoVec& hit, const GizmoVec& origin, const GizmoVec& direction,
+                      float factor)
+{
+    float distance = 0;
+    if (!MeetTriangle(v, distance, origin, direction, factor))
         return false;
     hit = origin + direction * distance;
     return true;
@@ -284,22 +341,23 @@
 bool GizmoHitFan(GizmoVec& hit, const GizmoVec& origin, const GizmoVec& direction, const GizmoVec& centre,
                  const GizmoVertexList& fan, bool enlarge)
 {
-    const float factor = enlarge ? 1.4f : 1.0f;
+    NearestHit nearest(origin, direction, enlarge);
     // The pass with i = 0 uses fan[0] twice; its zero edge makes the determinant 0, so it cannot
-    // hit. The first triangle hit in list order wins, which need not be the nearest.
+    // hit. The others are all tried, as the list order says nothing about which is in front.
     for (size_t i = 0; i + 1 < fan.size(); ++i) {
         const GizmoVec triangle[3] = {fan[0] + centre, fan[i] + centre, fan[i + 1] + centre};
-        if (GizmoHitTriangle(triangle, hit, origin, direction, factor))
-            return true;
-    }
-    return false;
+        nearest.Try(triangle);
+    }
+    if (!nearest.Found())
+        return false;
+    hit = nearest.Point();
+    return true;
 }
 
 bool GizmoHitStrip(const GizmoVec& origin, const GizmoVec& direction, const GizmoVec& centre,
                    const GizmoVertexList& strip, bool enlarge, GizmoVec* hit)
 {
-    const float factor = enlarge ? 1.4f : 1.0f;
-    GizmoVec point;
+    NearestHit nearest(origin, direction, enlarge);
     for (size_t i = 0; i + 2 < strip.size(); ++i) {
         // Swapping two corners on odd triangles keeps one winding along the strip. The hit test
         // itself accepts both faces.
@@ -308,13 +366,13 @@
             (i % 2 ? strip[i + 2] : strip[i + 1]) + centre,
             strip[i] + centre,
         };
-        if (GizmoHitTriangle(triangle, point, origin, direction, factor)) {
-            if (hit)
-                *hit = point;
+        // A caller that does not ask for the point is served by any triangle.
+        if (nearest.Try(triangle) && !hit)
             return true;
-        }
-    }
-    return false;
+    }
+    if (hit && nearest.Found())
+        *hit = nearest.Point();
+    return nearest.Found();
 }
 
 namespace {
